The Classic Wood set offers one board, and its squares are flat maple and walnut colour, so nothing on it looks like wood. Pen and Ink already gives the user two boards to choose from. Please give Classic Wood a second board in the same two tones with a faint wood grain. The grain must look the same at the 50-pixel size and at twice that size. It must also match on every square of the same tone, so that it does not jump when a piece moves. The existing Plain board must stay exactly as it is.

Classic Wood passes a single board to `WriteSet`, named "Plain", in `Maple` and `Walnut`. `WriteBoard` paints each cell with one `fillRect` in either `colours.dark` or `colours.light`, and then draws a piece over it in columns 1 to 7. The result is two flat tones. That suits a board called Plain, but the set named after wood has nothing else to offer, while the comment on the second set describes a sage board and a stone and slate one.

The cheapest answer would be another pair of flat tones from the palette, since `Birch` and `Oak` are already there. I do not want that, because it gives a different colour and still no wood. Putting grain on the Plain board is also wrong, because anyone who has chosen Plain would find their board changed. So grain becomes a property of a board: `BoardColours` gets a `grain` member that defaults to false, and boards that give only a name and two colours keep their meaning.

The main constraint comes from how the picture is used. It is not a picture of a whole chess board but a sheet of cells, and the board window presumably copies one cell per square, depending on which piece stands there. If the grain differed between the empty cell and the rook cell of the same tone, the wood would visibly shift whenever a rook arrived or left. The grain may therefore depend on the tone only, never on the column or on whose piece it is. Using one pattern for light and another for dark keeps neighbouring squares from looking stamped from the same block.

For the same reason I rule out a random generator. Even with a fixed seed, I would have to restart it for every cell to get matching grain, and the standard distributions may give different numbers with another library. A small fixed table, `Grain[2][8]`, is easier to tune by eye and gives the same lines on every build. Its first index is the tone, and each of the eight entries describes one line.

Size is the other constraint. The comment at the top of the file says that the cells are 50 pixels and that the "2x" folder holds the same files at twice the size. Lines with pixel positions or a one-pixel pen would look finer and sit elsewhere on the larger sheet. I therefore store heights, bow and width as fractions of the square's side, and `DrawGrain` multiplies them by `cell.width()`. The grain then scales with the `square` parameter without a special case.

Take the empty light cell in row 0, column 0, with `square` at 50. Today all of it is filled with `Maple`, which is 240, 217, 181. On the new board the fill comes first, and then the third light line starts at height 0.31, which is y = 15.5, with a width of 0.8 pixels. Its colour is `tone.darker(109)`, roughly 220, 199, 166. With `square` at 100 the same line starts at y = 31 and is 1.6 pixels wide. In column 3, the bishop's cell, it starts at the same y and only x moves, from 0 to 150 at the smaller size.

The contrast has to stay low, because the pieces must remain easy to read. The light lines use factors from 104 to 109 and the dark ones from 106 to 114, so even the strongest line on `Walnut` only goes from 181, 136, 99 to about 159, 119, 87. The grain is painted before `style.draw`, so it lies under the piece. Where a glyph has open parts, some grain may show through, just as the square's colour does now.

Each line is a cubic curve from the left edge to the right edge, with both control points shifted by `bow`. The pen has width, and its default cap extends past the end points, so an unclipped line would spill into the next cell, which has already been painted if it lies to the left. I set the clip to the cell for that reason. The clip, the pen, the brush and antialiasing are all wrapped in `save` and `restore`, so the piece drawing that follows receives the painter in the state it has today.

For the Plain board the only difference in `WriteBoard` is that the chosen colour is held in `tone` before `fillRect` uses it. With `grain` false, `DrawGrain` is not called, so the same painting operations run in the same order. The asset program calls `Art::MakeChessSet(folder)` just as before, and that signature does not change.

The name needs some care. The program probably lists boards by file name, and it may take the first one when nothing is chosen yet. A name such as "Grained" would sort before "Plain" and could take over as the default. "Wood Grain" sorts after it, so I use that and state the reason in a comment. What happens when a user on this board switches to Pen and Ink, which has no board of that name, still has to be checked, but "Slate" should already raise the same question in the other direction. The comment on the second set speaks of the first set's board as if there were one, so it now names "Plain".

A test should compare the empty cell of a tone with the corners of the piece cells of that tone on the new board, and the two light rows with each other. It should allow a small tolerance, because the sheets are probably saved with lossy compression. It should also check that an empty cell contains more than one shade on the new board, that the Plain board's empty cells are still flat, and that the new board exists at both sizes.

@@ -1,7 +1,8 @@
 // The chess sets: per set twelve piece icons and one or more boards, each
 // board a picture of 4 rows by 8 cells: White's pieces on a light and on a
 // dark square, then Black's; in each row an empty square, rook, knight,
-// bishop, queen, king, pawn and the fallen king.
+// bishop, queen, king, pawn and the fallen king. The squares are flat colour
+// or, on a board that asks for it, show a faint wood grain.
 //
 // The cells are the board window's squares, 50 pixels. The sub-folder "2x"
 // of a set holds the same files at twice the size, for screens scaled 2x;
@@ -10,6 +11,8 @@
 #include "assets/art.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <vector>
 
@@ -29,6 +32,7 @@
     QString name;
     QColor light;
     QColor dark;
+    bool grain = false; // wood grain drawn over the two colours
 };
 
 struct SetStyle {
@@ -53,6 +57,58 @@
         }
 }
 
+// One line of wood grain, running from the left edge of a square to the
+// right one. Lengths are parts of the square's side, so that the grain is
+// the same at every size; depth is the factor for QColor::darker.
+struct GrainLine {
+    qreal left;
+    qreal right;
+    qreal bow;
+    qreal width;
+    int depth;
+};
+
+// The grain of the light squares, then of the dark ones. It is fixed for
+// each tone: a square must not change its grain when a piece comes or goes.
+constexpr GrainLine Grain[2][8] = {
+    {{0.06, 0.09, 0.03, 0.020, 106},
+     {0.19, 0.17, -0.04, 0.030, 104},
+     {0.31, 0.35, 0.05, 0.016, 109},
+     {0.44, 0.41, 0.06, 0.036, 104},
+     {0.57, 0.60, -0.03, 0.018, 108},
+     {0.69, 0.66, 0.04, 0.028, 105},
+     {0.82, 0.85, -0.05, 0.016, 109},
+     {0.94, 0.92, 0.02, 0.030, 104}},
+    {{0.04, 0.07, -0.02, 0.026, 106},
+     {0.15, 0.20, 0.04, 0.018, 112},
+     {0.29, 0.27, 0.05, 0.034, 107},
+     {0.40, 0.45, -0.03, 0.018, 113},
+     {0.55, 0.52, 0.04, 0.030, 108},
+     {0.65, 0.70, 0.05, 0.016, 114},
+     {0.80, 0.77, 0.03, 0.036, 107},
+     {0.91, 0.95, -0.03, 0.020, 111}},
+};
+
+void DrawGrain(QPainter& painter, const QRectF& cell, const QColor& tone, bool dark)
+{
+    const qreal side = cell.width();
+    painter.save();
+    painter.setClipRect(cell);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (const GrainLine& line : Grain[dark ? 1 : 0]) {
+        const qreal left = cell.top() + line.left * side;
+        const qreal right = cell.top() + line.right * side;
+        const qreal bow = line.bow * side;
+        QPainterPath path(QPointF(cell.left(), left));
+        path.cubicTo(cell.left() + side / 3, left + bow, cell.right() - side / 3, right + bow,
+                     cell.right(), right);
+        painter.setPen(QPen(tone.darker(line.depth), line.width * side));
+        painter.drawPath(path);
+    }
+    painter.restore();
+}
+
 void WriteBoard(const SetStyle& style, const BoardColours& colours, const QString& folder, int square)
 {
     QImage board(8 * square, 4 * square, QImage::Format_RGB32);
@@ -62,7 +118,10 @@
         const bool dark = row % 2 == 1;
         for (int column = 0; column < 8; ++column) {
             const QRectF cell(column * square, row * square, square, square);
-            painter.fillRect(cell, dark ? colours.dark : colours.light);
+            const QColor& tone = dark ? colours.dark : colours.light;
+            painter.fillRect(cell, tone);
+            if (colours.grain)
+                DrawGrain(painter, cell, tone, dark);
             if (column >= 1 && column <= 6)
                 style.draw(painter, cell, column, white, 0);
             else if (column == 7)
@@ -88,14 +147,19 @@
 
 } // namespace
 
+// "Classic Wood": maple and walnut squares, flat or with their grain showing.
+// The grained board's name sorts after "Plain", which stays the first board.
 void MakeChessSet(const QString& programFolder)
 {
     WriteSet(programFolder,
-             {QStringLiteral("Classic Wood"), &DrawPiece, {{QStringLiteral("Plain"), Maple, Walnut}}});
+             {QStringLiteral("Classic Wood"),
+              &DrawPiece,
+              {{QStringLiteral("Plain"), Maple, Walnut},
+               {QStringLiteral("Wood Grain"), Maple, Walnut, true}}});
 }
 
 // "Pen and Ink": inked pieces on a sage board, and on a stone and slate one.
-// It has a board named like the first set's, so that board stays chosen when
+// Its "Plain" board is named like the first set's, so it stays chosen when
 // the user moves between the two sets.
 void MakeSecondChessSet(const QString& programFolder)
 {
